Some state set up by one shell test can reach later ones. The changed application version stays after the help text test, and the participant list folder stays when a permissions check fails. Later tests should start without either, so that results don't depend on earlier tests.

Two pieces of state escape the per-test reset. init clears the settings store and removes m_data, but the permissions test also makes a sibling folder, m_data + "-list", and removes it only in its last statement. QVERIFY and QCOMPARE return from the test function on failure, so any failing check before that statement skips the removal. The help text test sets the application version to 9.8.7 and never puts it back, and its own comment says that the value stays for the tests that follow.

For the folder, I want the removal in init, next to the removal of m_data. init runs before each test function and each data row, however the previous one ended. The removal at the end of the permissions test then has no purpose, and its comment about init would become false, so both go. The version is a different case because only one test changes it. That test can save the real value, read the help text under 9.8.7, restore the value and only then check what it read. Restoring after the check would keep the same weakness, since a failed QVERIFY would skip it.

Suppose a row that expects mode 0600 fails after making the list. Today the next row, which may expect 0640, finds the old folder and database, so its check probably no longer concerns a newly created file. With the removal in init, that row starts without the folder. Similarly, applicationVersion() returns 9.8.7 after the help text test today, and will return the saved value instead. This matters when test functions are named on the command line in another order, because a later test that compares the recorded softwareVersion could then probably see the wrong number.

The existing check for "Version 9.8.7, Build: 243" stays, applied to the saved text. One more check should pin the restoration: a fresh helpText() must not contain 9.8.7. The build check with 250 needs no change, because init clears the settings store. Removing a list folder that does not exist is harmless, so the other tests are unaffected.

@@ -102,10 +102,12 @@
     void init()
     {
         // Every test starts with an empty settings store, no ~/study folder, and the data folder
-        // set to that path.
+        // set to that path. The participant list folder beside it goes here too, since a failing
+        // check returns before any clean-up at the end of a test.
         QSettings().clear();
         m_data = QDir::home().filePath(QStringLiteral("study"));
         QDir(m_data).removeRecursively();
+        QDir(m_data + "-list").removeRecursively();
         Settings().setDataFolder(m_data);
     }
 
@@ -450,8 +452,6 @@
         QCOMPARE(mode(session), folder);
         QCOMPARE(mode(dataFile), file);
         QCOMPARE(mode(shell.session()->settingsFile().path()), file);
-        // The list folder lies outside m_data, so init would not remove it.
-        QDir(m_data + "-list").removeRecursively();
 #endif
     }
 
@@ -816,10 +816,14 @@
         QVERIFY(text.contains("Open Documentation (PDF)"));
         // The three numbers a researcher meets, explained in one place.
         QVERIFY(text.contains("\"Version,2.0 b243\""));
-        // applicationVersion is process-wide, so the changed value stays for the tests that
-        // follow.
+        // applicationVersion is process-wide, so the real value is put back before the text is
+        // checked: a failing check must not leave 9.8.7 to the tests that follow.
+        const QString realVersion = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-        QVERIFY(shell.helpText().contains("Version 9.8.7, Build: 243"));
+        const QString changedText = shell.helpText();
+        QCoreApplication::setApplicationVersion(realVersion);
+        QVERIFY(changedText.contains("Version 9.8.7, Build: 243"));
+        QVERIFY(!shell.helpText().contains("9.8.7"));
         // The build in the help text follows the build setting, not a fixed number.
         shell.settings()->setBuild(250);
         QVERIFY(shell.helpText().contains("Build: 250"));
